unitsKeptWhole keeps an amount such as "3.20 MB/s" on one line, but it only knows B, KB, MB, GB and TB, and it skips any unit written straight after its number. In a narrow label, "3.20 MiB/s", "512 kB" and "2 PB" can still break between number and unit, and "10MB/s" can break after the slash. Please give binary units, a lower-case k, and peta and exa units the same protection, and keep a rate whole when it directly follows a number. The units' own spelling must stay as written.

The header describes what unitsKeptWhole promises: a number and the byte unit after it stay on one line, joined by a no-break space, and a word joiner after the slash of a rate keeps the rate in one piece. That promise is made for byte units in general. The recognition behind it is much narrower, so the function quietly does nothing for several common ways of writing a size.

The first cause is in byteUnitAt. It accepts at most one multiple character, taken from the string "KMGT", and then requires a B. A binary unit such as "MiB" has an i between the multiple and the B, so the check for B fails and the function returns 0. A lower-case k is missing from the string, so "kB" fails as well, and so do "PB" and "EB".

The second cause is in the loop of unitsKeptWhole. It calls byteUnitAt only at the start of the text or after a character that is neither a letter nor a digit. The comment there uses "10KB" to justify this, and for that text the rule costs nothing, because there is no space to replace and no slash to protect. For "10MB/s" the same rule means the slash gets no word joiner, and the header itself says that a line may break after any slash.

Take "3.20 MiB/s" as an example. The space is at offset 4 and the M at offset 5. Today byteUnitAt at offset 5 steps over the M, finds an i at offset 6 instead of a B and returns 0, so the space stays an ordinary one and the rate is not treated as a unit. With a two-character multiple, the B is found at offset 7, the "/s" is included, and the result is 5. The space then qualifies for the no-break space, and the rate gets its word joiner.

For "10MB/s", the M is at offset 2 and the character before it is the digit 0. Today that digit alone forces unit to 0, although byteUnitAt would return 4 there. In the new form, byteUnitAt is asked first and returns 4. A second check then walks back over the two digits, reaches the start of the text and accepts the position. The only difference in the output is the word joiner after the slash.

I could simply add more characters to the "KMGT" string, but that covers only the lower-case k and the two larger multiples. The binary form needs two characters before the B, so I move that decision into a small helper, multipleAt, which returns 0, 1 or 2. byteUnitAt then starts its scan at `at` plus that length, and its check for B stays as it is. A table of complete unit names would also work, but it would need about a dozen entries where one string and one test for i are enough.

multipleAt does not look for the B itself. For a word such as "Kind" it returns 2, and byteUnitAt then sees an n where the B should be and returns 0. The helper also has to accept an index equal to text.size(), because the loop asks about the position after a space, and that space may be the last character. In that case multipleAt returns 0, and the existing bounds check in byteUnitAt rejects the position.

The rule for a unit attached to a number should not become "any digit before it will do". In "x10MB/s" the digits belong to a word or identifier, and today that text is left alone. unitMayStartAt therefore walks back to the first digit of the run and requires that no letter or other number character stands directly before it. A decimal point is neither, so "1.5MB/s" qualifies: the walk stops at the 5, and the point before it is acceptable.

Walking back at every character would be wasteful for a long run of digits, since each position inside the run would repeat the walk. I avoid that by calling byteUnitAt first. It inspects only a handful of characters and returns 0 on a digit, so the walk happens only where a complete unit has been found. This reverses the order of the present condition, but both functions only read the text, so the order cannot affect the result.

I accept "kiB" along with "KiB", although the standard spelling has a capital K. The function only decides where a line may break, so being strict here would leave an understandable size unprotected and gain nothing. It must not correct the spelling either, and I state that in a comment above unitsKeptWhole. Bit rates such as "Mbit/s" stay outside this work, because the header speaks of byte units and bits are a different quantity.

The function is public, and its signature does not change. The local model card passes its transfer status through it before setting the progress text, so any status with one of the newly recognised spellings after a number and a space, or in a rate, gains the invisible joining characters. Texts that use the five existing units after a space are still recognised as before, since K, M, G and T remain in the set and a bare B still needs no multiple. The opening comment of the file and the comments on byteUnitAt and on the loop have to describe the wider rule.

Tests should pin the exact output for "3.20 MiB/s", "512 kB", "2 PB" and "10MB/s", including the positions of U+00A0 and U+2060. They should also check that "10KB", "x10MB/s" and "5 Kind" come back unchanged, and that "5 KiBs" does too, because a letter after the unit still rejects it. A text that ends in a digit and a space is worth a case for the bounds check. Finally, "76.4 MB" and "3.20 MB/s", the header's own examples, should be kept as a guard on the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Unicode helpers over UTF-16 QStringViews: counting and cutting user-perceived characters
  * (grapheme clusters), trimming Unicode whitespace, case mapping and folding, width folding,
- * replacing lone surrogates, and keeping byte-size units from breaking across lines. The grapheme
- * functions share one path. ASCII text takes a fast path where only CR LF joins two units. Other
- * text goes through forEachBoundary, which drives a per-thread ICU character break iterator over
- * the caller's buffer without copying it. codePointAt and codePointBefore decode surrogate pairs
- * for the whitespace and width code. Offsets are always UTF-16 units.
+ * replacing lone surrogates, and keeping byte-size units, decimal ("MB") or binary ("MiB"), from
+ * breaking across lines. The grapheme functions share one path. ASCII text takes a fast path where
+ * only CR LF joins two units. Other text goes through forEachBoundary, which drives a per-thread
+ * ICU character break iterator over the caller's buffer without copying it. codePointAt and
+ * codePointBefore decode surrogate pairs for the whitespace and width code. Offsets are always
+ * UTF-16 units.
  */
 #include "support/TextUnits.h"
 
@@ -270,15 +271,25 @@
 
 namespace {
 
-// The length of the byte unit ("B", "KB", "MB", "GB", "TB", each maybe with "/s") at `at`; 0
-// when there is none.
+// The length of the multiple that may stand before the "B" of a byte unit at `at`: 1 for a
+// decimal one (the "M" of "MB"), 2 for a binary one (the "Mi" of "MiB"); 0 when there is none.
+qsizetype multipleAt(QStringView text, qsizetype at)
+{
+    // Kilobytes are written both "kB" and "KB", so both cases of the letter count.
+    if (at >= text.size() || !QStringView(u"kKMGTPE").contains(text[at]))
+        return 0;
+    // Whether a "B" follows is left to byteUnitAt, so the word "Kind" gives 2 here.
+    return at + 1 < text.size() && text[at + 1] == u'i' ? 2 : 1;
+}
+
+// The length of the byte unit at `at`; 0 when there is none. A unit is "B" alone or after a
+// decimal multiple ("kB", "KB", "MB", "GB", "TB", "PB", "EB") or a binary one ("KiB", "MiB" and
+// so on), each maybe with "/s".
 qsizetype byteUnitAt(QStringView text, qsizetype at)
 {
-    // Examples: "KB" gives 2, "B" gives 1 and "MB/s" gives 4. "KBs" and "Bytes" give 0, because a
-    // letter or digit follows.
-    qsizetype end = at;
-    if (end < text.size() && QStringView(u"KMGT").contains(text[end]))
-        ++end;
+    // Examples: "KB" gives 2, "B" gives 1, "MiB" gives 3 and "MB/s" gives 4. "KBs" and "Bytes"
+    // give 0, because a letter or digit follows.
+    qsizetype end = at + multipleAt(text, at);
     if (end >= text.size() || text[end] != u'B')
         return 0;
     ++end;
@@ -289,16 +300,34 @@
     return end - at;
 }
 
+// Whether a unit may start at `at`: at the start of the text, after a character that is neither a
+// letter nor a digit, or straight after a number.
+bool unitMayStartAt(QStringView text, qsizetype at)
+{
+    if (at == 0 || !text[at - 1].isLetterOrNumber())
+        return true;
+    // The digits must be a number of their own: "10MB/s" and "1.5MB/s" hold a unit, but in
+    // "x10MB/s" the digits belong to a word.
+    qsizetype begin = at;
+    while (begin > 0 && text[begin - 1].isDigit())
+        --begin;
+    return begin < at && (begin == 0 || !text[begin - 1].isLetterOrNumber());
+}
+
 } // namespace
 
+// Units keep the spelling they come with: "kB" does not become "KB", nor "MiB" "MB".
 QString unitsKeptWhole(QStringView text)
 {
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A unit counts only at the start of the text or after a character that is neither a
-        // letter nor a digit, so the "KB" in "10KB" is left alone.
-        const qsizetype unit = (i == 0 || !text[i - 1].isLetterOrNumber()) ? byteUnitAt(text, i) : 0;
+        // A unit inside a word does not count. One straight after its number does, so that the
+        // slash in "10MB/s" is protected too; "10KB" has no slash and comes out as it is.
+        // byteUnitAt goes first because it reads only a few characters, while unitMayStartAt may
+        // walk back over a long number.
+        const qsizetype found = byteUnitAt(text, i);
+        const qsizetype unit = found > 0 && unitMayStartAt(text, i) ? found : 0;
         if (unit == 0) {
             // A number and the unit after it are one quantity.
             const bool joins = text[i] == u' ' && i >= 1 && text[i - 1].isDigit() && byteUnitAt(text, i + 1) > 0;
